The entry list can be sorted by clicking a column header, but its tests only look at rows in the order they were given. Nothing checks that sorting ignores case, keeps a marked row last, reverses on a second click, or survives a rebuild and a refresh. Commands act on the entries behind the selected rows, so a wrong row after sorting means acting on the wrong program. Please cover sorting and selection in a sorted list. The rebuild test should also compare whole entries, since today it compares just their names.

The rows of this list are more than display. A command takes the entries behind the selected rows and black-lists, removes or runs them. If sorting moved the rows but something still mapped a row to the entry that used to be there, the user would act on a different program from the one highlighted. That makes sorting the part of `EntryListView` I most want pinned down here.

`EntryListView` declares `SortBy` with a clear contract. Rows follow a column's texts ignoring case, rows of equal text keep the order they were given in, marked rows stay last, and the order holds through rebuilds and refreshes. `OnNotify` adds that a click on a header sorts by that column and the next click turns the order round. The window showing several new entries passes its header clicks to the same method, so the contract serves more than one window.

The rebuild test is the closest existing check, and it is weaker than it looks. It walks the first 120 rows in the order given and compares only `Name`, then compares only the name of the marked row at position 120. Suppose row 5 came back with the right name but the command of row 6. Row 5 should carry `C:\p\WWWWW.exe` and would carry `C:\p\WWWWWW.exe`, yet the present comparison still passes. Comparing the whole `TSuEntry` fails on that input, and `TSuEntry` already has a defaulted equality operator.

For sorting I want a small set of rows in which each order is different, because large generated rows make a wrong order hard to read in a failure. The rows are given as beta, Gamma, delta, Alpha. By name ignoring case they become Alpha, beta, delta, Gamma, while a case-sensitive comparison would give Alpha, Gamma, beta, delta. One expected sequence therefore tells the two rules apart.

Equal texts need the same care. Gamma and Alpha share the location `HKCU:Run`, and Gamma is given first. I sort by name ascending just before sorting by location, so Alpha stands above Gamma at that moment. The contract still asks for Gamma, Alpha, beta, delta, because the tie goes back to the order given to `Rebuild`. A sort that merely kept the previous order of equal rows would put Alpha first and fail.

The marked row has to be one that would otherwise leave the last place. I give it the name zulu and the command `C:\0.exe`. By name descending its text would put it first, and by command ascending it would also come first. In both cases the expected sequence ends with zulu. A marked row that sorted last by its own text would prove nothing.

Checking the names alone would repeat the weakness of the rebuild test, so each sort is followed by a check of what the rows display. For every row, the name cell must start with the entry's name, the command cell must equal its command, and the icon must be the one `RowImageOf` gives. The name check uses a prefix because a marked row shows its mark after the name. I do not want this test to depend on the spacing in between.

Reading a cell is already done once, in the planted-program test, with a local buffer and `ListView_GetItemText`. The new checks need the same read for two columns, so a shared helper beside `RowImage` is the natural place for it. The planted test then calls the helper and keeps exactly the same expected text, including the `[Windows starts ...]` part.

Header clicks could be simulated with mouse input on the header control, but that would tie the test to pixel positions and column widths. The parent in `EntryListWindow` is a plain `STATIC` window, which would not pass the notification on to the list object anyway. Filling an `NMLISTVIEW` with `LVN_COLUMNCLICK` and giving its header to `OnNotify` exercises the code that a real parent calls.

The click sequence matters. I click the name column once, then the command column twice. The first click on command must give delta, Gamma, beta, Alpha, and the second must give Alpha, beta, Gamma, delta. If the direction simply flipped on every click whatever the column, the first command click would already be descending and the test would catch it. Clicking one column repeatedly would miss that mistake.

For the selection I sort by name descending, which gives Gamma, delta, beta, Alpha, zulu, and select rows 0, 3 and 4. `SelectedEntries` must return Gamma, Alpha and zulu, and with `false` it must leave zulu out. Had the row number been used as an index into the entries as given, row 0 would yield beta instead of Gamma. This is the error that would hurt a user, so the test compares complete entries here.

Persistence needs the publisher column, because only a refresh can change its text while the rows stay. The publishers are chosen so that the first order is Gamma, Alpha, delta, beta. A rebuild then brings in Cargo with the lowest publisher text, so Cargo must come first although it was given last among the ordinary rows. Changing its publisher to `Maker 9` and refreshing must move it below beta but still above the marked row.

After that refresh each row's description must match the entry now behind it. The refresh updates cells on rows that sorting has already moved, and it then has to order the rows again. A description written to the row's old position would show up as a mismatch between `FactsTexts` and the map of publishers. I compare the description exactly, since the source builds it, and let the order itself stand for the publisher texts.

I leave two things unasserted on purpose. The column widths of a sorted list are not compared with the list's own sizing, because a sort indicator in a header might change what the control measures, and I would have to check that first. The order of several marked rows among themselves is also not stated by the contract, so the test data holds one marked row. Everything asserted follows from the documented behaviour, so no program code should need to change.

@@ -29,6 +29,15 @@
     item.iItem = row;
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item.iImage;
+}
+
+// The names of a list's entries, from the first row down.
+using RowNames = std::vector<std::string>;
+
+std::string CellText(HWND list, int row, int column) {
+    wchar_t cell[512] = {};
+    ListView_GetItemText(list, row, column, cell, 512);
+    return Narrow(cell);
 }
 
 bool Selected(HWND list, int row) {
@@ -193,9 +202,7 @@
     const int row = RowOf(list, "PT Planted");
     ASSERT_GE(row, 0);
     EXPECT_EQ(list.ItemToEntry(row).Command, command);
-    wchar_t cell[512] = {};
-    ListView_GetItemText(list.Handle(), row, 2, cell, 512);
-    EXPECT_EQ(Narrow(cell), command + "   [Windows starts " + planted + "]");
+    EXPECT_EQ(CellText(list.Handle(), row, 2), command + "   [Windows starts " + planted + "]");
 
     // A new one is warned about, and the log names what starts.
     TemporaryValue another(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Planted Too", command);
@@ -228,6 +235,30 @@
         DestroyWindow(parent);
         ImageList_Destroy(images);
     }
+    // A click on a column's header, as the list tells its parent of it.
+    void ClickHeader(int column) {
+        NMLISTVIEW click = {};
+        click.hdr.hwndFrom = handle;
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = column;
+        list.OnNotify(click.hdr);
+    }
+    RowNames NamesInOrder() const {
+        RowNames names;
+        for (int row = 0; row < list.RowCount(); ++row) names.push_back(list.ItemToEntry(row).Name);
+        return names;
+    }
+    // Each row's cells and icon are those of the entry behind it.
+    void ExpectRowsShowTheirEntries(const std::string& what) {
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const TSuEntry entry = list.ItemToEntry(row);
+            // A marked row has its mark after the name.
+            EXPECT_TRUE(CellText(handle, row, 1).starts_with(entry.Name)) << what << ", " << row;
+            EXPECT_EQ(CellText(handle, row, 2), entry.Command) << what << ", " << row;
+            EXPECT_EQ(RowImage(handle, row), RowImageOf(entry)) << what << ", " << row;
+        }
+    }
     // Each column's width, then whether it is the width the list's own
     // sizing over every row gives.
     void ExpectSizedAsTheListWould(const std::string& what) {
@@ -250,6 +281,20 @@
                         "C:\\p\\" + std::string(static_cast<size_t>(i % 17), 'W') + ".exe"});
     }
     return rows;
+}
+
+// Rows that each column puts in another order, two of them of one location.
+std::vector<TSuEntry> MixedRows() {
+    return {{"HKLM:Run", "beta", "C:\\3.exe"},
+            {"HKCU:Run", "Gamma", "C:\\2.exe"},
+            {"Startup (User)", "delta", "C:\\1.exe"},
+            {"HKCU:Run", "Alpha", "C:\\4.exe"}};
+}
+
+// A marked row beside them: its texts alone would put it first by command,
+// and first by name the other way round.
+std::vector<TSuEntry> MarkedRow() {
+    return {{"HKCU:Run", "zulu", "C:\\0.exe"}};
 }
 
 // A rebuild sizes the columns on the rows holding their widest texts before
@@ -282,12 +327,58 @@
 
         ASSERT_EQ(window.list.RowCount(), 121) << c.what;
         for (int row = 0; row < 120; ++row) {
-            EXPECT_EQ(window.list.ItemToEntry(row).Name, rows[static_cast<size_t>(row)].Name)
-                << row;
-        }
-        EXPECT_EQ(window.list.ItemToEntry(120).Name, "PT Off") << c.what;
+            EXPECT_EQ(window.list.ItemToEntry(row), rows[static_cast<size_t>(row)]) << row;
+        }
+        EXPECT_EQ(window.list.ItemToEntry(120), marked[0]) << c.what;
         window.ExpectSizedAsTheListWould(c.what);
     }
+}
+
+// Sorting compares a column's texts in any case; equal texts keep the order
+// they were given in, and the marked row stays last.
+TEST(EntryListView, SortingOrdersTheRowsAndKeepsTheMarkedOneLast) {
+    EntryListWindow window;
+    window.list.Rebuild(MixedRows(), MarkedRow());
+    const struct {
+        const char* what;
+        int column;
+        bool ascending;
+        RowNames names;
+    } sorts[] = {
+        {"name, descending", 1, false, {"Gamma", "delta", "beta", "Alpha", "zulu"}},
+        {"name", 1, true, {"Alpha", "beta", "delta", "Gamma", "zulu"}},
+        {"location", 0, true, {"Gamma", "Alpha", "beta", "delta", "zulu"}},
+        {"command", 2, true, {"delta", "Gamma", "beta", "Alpha", "zulu"}},
+    };
+    for (const auto& sort : sorts) {
+        window.list.SortBy(sort.column, sort.ascending);
+        EXPECT_EQ(window.NamesInOrder(), sort.names) << sort.what;
+        window.ExpectRowsShowTheirEntries(sort.what);
+    }
+}
+
+// Another column starts ascending, whatever was sorted by before.
+TEST(EntryListView, AHeaderClickSortsAndTheNextOneTurnsTheOrder) {
+    EntryListWindow window;
+    window.list.Rebuild(MixedRows());
+    window.ClickHeader(1);
+    EXPECT_EQ(window.NamesInOrder(), (RowNames{"Alpha", "beta", "delta", "Gamma"}));
+    window.ClickHeader(2);
+    EXPECT_EQ(window.NamesInOrder(), (RowNames{"delta", "Gamma", "beta", "Alpha"}));
+    window.ClickHeader(2);
+    EXPECT_EQ(window.NamesInOrder(), (RowNames{"Alpha", "beta", "Gamma", "delta"}));
+}
+
+// What a command acts on: the entries behind the rows as they stand now.
+TEST(EntryListView, SelectedEntriesFollowTheSortedRows) {
+    EntryListWindow window;
+    const std::vector<TSuEntry> rows = MixedRows();
+    const std::vector<TSuEntry> marked = MarkedRow();
+    window.list.Rebuild(rows, marked);
+    window.list.SortBy(1, false);
+    test::SelectOnly(window.list, {0, 3, 4});
+    EXPECT_EQ(window.list.SelectedEntries(), (std::vector<TSuEntry>{rows[1], rows[3], marked[0]}));
+    EXPECT_EQ(window.list.SelectedEntries(false), (std::vector<TSuEntry>{rows[1], rows[3]}));
 }
 
 // A refresh sizes the publisher and description columns only when their
@@ -324,3 +415,38 @@
         window.ExpectSizedAsTheListWould(turn.what);
     }
 }
+
+// A rebuild puts a new row where the sorting wants it, and a refresh moves
+// a row whose publisher changed.
+TEST(EntryListView, TheSortedOrderHoldsThroughRebuildsAndRefreshes) {
+    std::map<std::string, std::string> makers = {{"beta", "Maker 4"},  {"Gamma", "Maker 1"},
+                                                 {"delta", "Maker 3"}, {"Alpha", "Maker 2"},
+                                                 {"Cargo", "Maker 0"}, {"zulu", "Maker 0"}};
+    EntryListWindow window;
+    window.list.SetFactsSource([&](const TSuEntry& entry) {
+        ProgramFacts facts;
+        facts.signature = Signature::kVerified;
+        facts.publisher = makers[entry.Name];
+        facts.description = makers[entry.Name] + " Updater";
+        return facts;
+    });
+    std::vector<TSuEntry> rows = MixedRows();
+    window.list.Rebuild(rows);
+    window.list.SortBy(3, true);
+    EXPECT_EQ(window.NamesInOrder(), (RowNames{"Gamma", "Alpha", "delta", "beta"}));
+
+    rows.push_back({"HKCU:Run", "Cargo", "C:\\5.exe"});
+    window.list.Rebuild(rows, MarkedRow());
+    EXPECT_EQ(window.NamesInOrder(),
+              (RowNames{"Cargo", "Gamma", "Alpha", "delta", "beta", "zulu"}));
+    window.ExpectRowsShowTheirEntries("rebuilt");
+
+    makers["Cargo"] = "Maker 9";
+    window.list.RefreshFacts();
+    const RowNames names = window.NamesInOrder();
+    EXPECT_EQ(names, (RowNames{"Gamma", "Alpha", "delta", "beta", "Cargo", "zulu"}));
+    for (size_t row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(window.list.FactsTexts(static_cast<int>(row))[1], makers[names[row]] + " Updater")
+            << names[row];
+    }
+}
